peer_dump prints the leaves of a message as a flat list. The leaves of a nested multipart or an embedded message come out inline, so a road test cannot tell whether a leaf sits beside another or inside an attached message. Differently nested messages can give identical output.

Add a command-line option, `--places`, that ends each leaf line with one more column giving the leaf's position in the part tree, with embedded messages distinguishable from multiparts. Without the option, the output must stay as it is. Any other command-line argument should end the program with status 64.

Walk flattens the part tree. A multipart is replaced by its children and a message part by the top part of the message it holds, and AddLeaf then writes only the content type and the filename. The order of the leaves survives, but the nesting that produced it is lost. For a program whose purpose is to show how GMime sees a message, that is a real gap, because two parsers can agree on the flat list and still disagree about the structure.

Take a multipart/mixed whose first child is an unnamed text/plain and whose second child is an embedded message consisting of one unnamed text/plain. The present lines print a count of 2 and then "text/plain<tab>-" twice. A multipart/mixed with two plain unnamed text/plain children prints exactly the same count and leaf lines. If the subject and address headers match as well, the whole answer is the same for both messages.

The information is available during the walk, but nobody keeps it. The stack holds bare GMimeObject pointers, so once an object is popped, there is no record of which parent pushed it or at which index. The index is known in the multipart loop as i, and the step into an embedded message is known in the message part branch. Those are the two points where a position can be extended, so the position has to travel on the stack with the object.

I want a notation that is easy to read in a failing test. The top part is 1, the Nth child of a multipart adds ".N" to the place of its parent, and the top part of an embedded message adds "/1". With the option, the first message above gives places 1.1 and 1.2/1, while the message with two ordinary children gives 1.1 and 1.2. A message that is just one text/plain gives its only leaf the place 1.

I considered IMAP section numbers, since they are a familiar scheme. They do not number a multipart that is the body of a message, and they write a single body part as 1, so the code would need special cases for the top level and for embedded messages. They also use a dot for both kinds of nesting, so a number alone does not say whether a message boundary was crossed. A separate slash answers that question directly and needs no lookahead. A plain depth number would be simpler still, but it could not tell two sibling multiparts apart.

The new column has to be optional. The test code that reads this output probably splits lines on tabs and expects two fields per leaf, so an unconditional third field could break it. The default therefore has to stay byte for byte what it is: in AddLeaf the filename ends with a newline unless the option is set, and only then does it end with a tab followed by the place and the newline. The count line and the header line are built elsewhere from the same data, and they need no extra column.

For the stack I replace the GPtrArray with a GArray of small structs, each holding the object and its place. Two parallel pointer arrays would also work, but they would have to be pushed and popped in step, which is easy to get wrong later. A recursive walk could pass the place as an argument, but the function is deliberately iterative, and I see no reason to give that up for one extra value. A small Push helper keeps the struct handling out of the branches.

Ownership is the part that needs care. Each place is a freshly allocated string that belongs to its stack entry, whereas the GMime objects are still borrowed from the message. The entry is copied out before the array shrinks, so using it afterwards is safe. The string is freed at the end of each iteration, after the children have built their own strings from it and after AddLeaf has formatted it. The branch for a NULL object leaves the iteration early, so it has to free the string itself.

The order of the leaves does not change. The loop still pushes children from last to first and the walk still takes the last entry, so the first child is handled next. The leaf numbers, which also name the content files, are still taken from count in that same order. The children keep their own index even when an entry turns out to be NULL: if the second of three children were missing, the third would still be 1.3, which is more honest than closing the gap.

A message part without a message stays a leaf with no content, and its place is that of the message part itself, such as 1.2 with no slash. That is right, because nothing inside it was entered. When a file cannot be parsed, Walk is not called, so there is no leaf line to extend in either mode.

The option applies to the whole run, so main reads it before any input line and hands it to Dump, which stores it in Leaves. I prefer that to a third field on the input lines, because the directory currently runs to the end of its line and any extra syntax there would alter how directories are read. At present main takes no parameters and ignores whatever is passed. A misspelled option would then silently give the two-column format, so I return 64 for any argument other than `--places`; 64 is the conventional exit status for a usage error.

A test should feed both example messages through the program. Without the option it should expect the two leaf lines "text/plain<tab>-" for each. With the option it should expect 1.1 and 1.2/1 for the first message, and 1.1 and 1.2 for the second. A message with a multipart inside a multipart is worth adding, because it pins down repeated dots such as 1.1.2. Finally, an unknown argument should give status 64 and print nothing.

@@ -3,7 +3,12 @@
  * Reads lines "FILE<tab>DIRECTORY" and answers each with the number of leaves on a line, then one
  * line "type/subtype<tab>name" per leaf, in order, and one line "subject<tab>from<tab>to<tab>cc";
  * names and header values are UTF-8 in hexadecimal digits, "-" for none. The decoded content of
- * leaf N is left in DIRECTORY under the number N. */
+ * leaf N is left in DIRECTORY under the number N.
+ *
+ * With the option --places each leaf line has one more column, "<tab>place", which tells where the
+ * leaf sits in the message. The top part is 1, ".N" leads to child N of a multipart, counted from
+ * 1, and "/1" leads to the top part of an embedded message. So 1.2/1 is the top part of the message
+ * that is embedded as the second child of the top multipart. */
 #include <gmime/gmime.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +32,8 @@
   const char* directory;
   int count;
   GString* types;
+  /* Whether the leaf lines end in the place of the leaf. */
+  gboolean places;
 } Leaves;
 
 static void WriteContent(GMimeDataWrapper* content, const char* path) {
@@ -41,7 +48,8 @@
   g_object_unref(out);
 }
 
-static void AddLeaf(Leaves* leaves, GMimeObject* object, GMimeDataWrapper* content) {
+static void AddLeaf(Leaves* leaves, GMimeObject* object, GMimeDataWrapper* content,
+                    const char* place) {
   /* The number is taken before the increment, so leaf files are named 0, 1, 2, … in walk order. */
   char* path = g_strdup_printf("%s/%d", leaves->directory, leaves->count++);
   WriteContent(content, path);
@@ -51,7 +59,8 @@
   g_free(type);
   /* Only a GMimePart can carry a filename; every other leaf gets "-". */
   AddHex(leaves->types, GMIME_IS_PART(object) ? g_mime_part_get_filename((GMimePart*)object) : NULL,
-         '\n');
+         leaves->places ? '\t' : '\n');
+  if (leaves->places) g_string_append_printf(leaves->types, "%s\n", place);
 }
 
 static void AddAddresses(GString* out, InternetAddressList* list, char end) {
@@ -69,39 +78,59 @@
   AddAddresses(out, g_mime_message_get_cc(message), '\n');
 }
 
+/* An object that Walk has still to visit. The object is borrowed from the message; the place is
+   owned by the node. */
+typedef struct {
+  GMimeObject* object;
+  char* place;
+} Node;
+
+/* Takes ownership of `place`. */
+static void Push(GArray* open, GMimeObject* object, char* place) {
+  Node node = {object, place};
+  g_array_append_val(open, node);
+}
+
 /* Depth-first walk on an explicit stack. The children of a multipart are pushed last to first, so
    the first child is popped next and leaves come out in document order. An embedded message is
    replaced by its top part, so its leaves appear inline. A message part without a message, and any
    other non-part object, becomes a leaf with no content. */
 static void Walk(Leaves* leaves, GMimeObject* top) {
-  GPtrArray* open = g_ptr_array_new();
-  g_ptr_array_add(open, top);
+  GArray* open = g_array_new(FALSE, FALSE, sizeof(Node));
+  Push(open, top, g_strdup("1"));
   while (open->len > 0) {
-    GMimeObject* object = g_ptr_array_remove_index(open, open->len - 1);
+    const Node node = g_array_index(open, Node, open->len - 1);
+    GMimeObject* object = node.object;
+    g_array_set_size(open, open->len - 1);
     /* NULL entries, such as a missing subpart, are skipped and not counted as leaves. */
-    if (object == NULL) continue;
+    if (object == NULL) {
+      g_free(node.place);
+      continue;
+    }
     if (GMIME_IS_MULTIPART(object)) {
       for (int i = g_mime_multipart_get_count((GMimeMultipart*)object); i > 0; --i) {
-        g_ptr_array_add(open, g_mime_multipart_get_part((GMimeMultipart*)object, i - 1));
+        Push(open, g_mime_multipart_get_part((GMimeMultipart*)object, i - 1),
+             g_strdup_printf("%s.%d", node.place, i));
       }
     } else if (GMIME_IS_MESSAGE_PART(object)) {
       GMimeMessage* message = g_mime_message_part_get_message((GMimeMessagePart*)object);
       if (message == NULL) {
-        AddLeaf(leaves, object, NULL);
+        AddLeaf(leaves, object, NULL, node.place);
       } else {
-        g_ptr_array_add(open, g_mime_message_get_mime_part(message));
+        Push(open, g_mime_message_get_mime_part(message), g_strdup_printf("%s/1", node.place));
       }
     } else if (GMIME_IS_PART(object)) {
-      AddLeaf(leaves, object, g_mime_part_get_content((GMimePart*)object));
+      AddLeaf(leaves, object, g_mime_part_get_content((GMimePart*)object), node.place);
     } else {
-      AddLeaf(leaves, object, NULL);
+      AddLeaf(leaves, object, NULL, node.place);
     }
+    g_free(node.place);
   }
-  g_ptr_array_free(open, TRUE);
+  g_array_free(open, TRUE);
 }
 
-static void Dump(const char* file, const char* directory) {
-  Leaves leaves = {directory, 0, g_string_new(NULL)};
+static void Dump(const char* file, const char* directory, gboolean places) {
+  Leaves leaves = {directory, 0, g_string_new(NULL), places};
   GMimeMessage* message = NULL;
   /* If the file cannot be opened or parsed, -1 is printed and no header line follows. */
   GMimeStream* stream = g_mime_stream_file_open(file, "rb", NULL);
@@ -122,8 +151,14 @@
   g_string_free(leaves.types, TRUE);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   char line[8192];
+  gboolean places = FALSE;
+  /* A misspelled option must not pass for the default format. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--places") != 0) return 64;
+    places = TRUE;
+  }
   g_mime_init();
   while (fgets(line, sizeof line, stdin) != NULL) {
     char* tab = strchr(line, '\t');
@@ -131,7 +166,7 @@
     *tab = '\0';
     /* Cuts the newline off the directory; strcspn stops at the terminator when there is none. */
     tab[1 + strcspn(tab + 1, "\n")] = '\0';
-    Dump(line, tab + 1);
+    Dump(line, tab + 1, places);
   }
   g_mime_shutdown();
   return 0;
